The virtual centre search test checks the listed ids and that the model is never reset. A search that removed each row and inserted the matches again would still pass, although views would lose their cards. The test should check that cards which stay listed keep their rows when a search narrows and when it is cleared.

The search test compares `ids(list)` after each query and finally expects `*resets` to be 0. Both checks look at the result, not at how the list got there. If `setQuery` removed all the rows and inserted the matching ones again, the ids would be right and `modelReset` would never fire. A view would still throw away its delegates. `KeyedListModel` promises that a row whose key stays is moved and changed in place, and the test should pin that down for this screen.

A `QPersistentModelIndex` is the most direct way to express this, because the model updates it through inserts and removals and invalidates it when its row is removed. I could count `rowsRemoved` instead, but that number depends on whether rows are removed singly or in ranges, which a view does not care about. The one count I do want is `rowsInserted` staying at 0 while the search narrows, since narrowing has no reason to insert anything. `countEmissions` handles that signal the same way it handles `modelReset`.

The indexes have to be taken after the single-space query, when all six centres are listed again, because the query before it empties the list and would invalidate anything held earlier. From there, "north america" leaves ids 4 and 5. The index on row 3 should move to row 0 and the one on row 4 to row 1, while the index on row 1 becomes invalid. With a remove-all-and-insert update, the present checks see 4 and 5 and pass, whereas `toronto.row()` would be -1 and the new check would fail.

Clearing the query covers the other direction. The two surviving cards should return to rows 3 and 4 as the others are inserted around them. Centre 2 is listed again, but as a new row, so its old index must stay invalid. Opening and cancelling the host form happens in between, so the indexes also have to survive that. No further include should be needed, because `QPersistentModelIndex` is declared together with `QAbstractItemModel`, which the test already uses.

@@ -59,8 +59,20 @@
     EXPECT_TRUE(ids(list).isEmpty());
     screen.setQuery(u" "_qs);
     EXPECT_EQ(ids(list), (QList<int> { 1, 2, 3, 4, 5, 6 }));
+    // Views hold cards by index, and removing every row to insert the matches again would lose
+    // them without any reset. So follow two cards that stay listed from here on and one that the
+    // next query hides.
+    const QPersistentModelIndex accra(list.index(1));
+    const QPersistentModelIndex toronto(list.index(3));
+    const QPersistentModelIndex afterToronto(list.index(4));
+    const auto insertions = countEmissions(&list, &QAbstractItemModel::rowsInserted);
     screen.setQuery(u"north america"_qs);
     EXPECT_EQ(ids(list), (QList<int> { 4, 5 }));
+    // Narrowing only takes rows away: the kept cards move up, the hidden one loses its index.
+    EXPECT_EQ(*insertions, 0);
+    EXPECT_EQ(toronto.row(), 0);
+    EXPECT_EQ(afterToronto.row(), 1);
+    EXPECT_FALSE(accra.isValid());
 
     // The query outlives the forms.
     screen.host();
@@ -69,6 +81,11 @@
     EXPECT_EQ(ids(list), (QList<int> { 4, 5 }));
     screen.setQuery(QString());
     EXPECT_EQ(ids(list), (QList<int> { 1, 2, 3, 4, 5, 6 }));
+    // The other rows come back around the kept cards. Accra is listed again as a new row, so its
+    // old index stays invalid.
+    EXPECT_EQ(toronto.row(), 3);
+    EXPECT_EQ(afterToronto.row(), 4);
+    EXPECT_FALSE(accra.isValid());
     EXPECT_EQ(*resets, 0);
     // Row 1 is the second centre; its detail joins the participant count, the location and the
     // host with middle dots.
